CreateRegionFromRects takes a y-x banded list whole, but rectangles of one band that touch or overlap, given left to right, each start another list that has to be united. Bands like these should not need a union per rectangle, so that shapes built from adjoining pieces stay cheap. The resulting region must be the same.

CreateRegionFromRects walks its list and starts a new one wherever ContinuesBands rejects the next rectangle. Within a band, ContinuesBands wants a gap between neighbours, so a row cut into adjoining pieces breaks at every piece, and the resulting lists are united one after another. The only preparation today is dropping empty rectangles, and that happens only when there are some.

Simply letting ContinuesBands accept touching neighbours would be wrong. Its comment describes the y-x banded form, where a gap separates rectangles of a band, and the code that turns a list into a region probably relies on that. I would rather join the pieces before the walk, in the same pass that drops empties. A piece can be joined when it has the same Top and Bottom as the rectangle before it, and its Left lies between that rectangle's Left and Right, both included. Two such rectangles cover exactly one rectangle, so the union does not change. A list that needs neither treatment is still used as given, without a copy.

Take {0, 0, 10, 5} followed by {10, 0, 20, 5}. At present the second starts a new list, because its Left of 10 leaves no gap after the first one's Right of 10. With joining, the walk sees just {0, 0, 20, 5}. For {0, 0, 10, 5} followed by {5, 0, 8, 5}, the joined Right has to remain 10, so I take the larger of the two Right values instead of the later one.

An empty rectangle between two touching pieces must not keep them apart, so each piece is compared with the last one kept. Pieces that run right to left, or overlap with different heights, still start a new list, and the comment above the walk should say so. With std::back_inserter gone, the iterator header has no use here. A test should compare these inputs with the equivalent single rectangle through EqualRgn, including the contained piece and the empty one in between.

@@ -1,7 +1,6 @@
 #include "Platform/Gui/Region.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "Platform/Gui/QtBridge.h"
 #include "Platform/Gui/RegionData.h"
@@ -37,6 +36,12 @@
 }
 
 namespace {
+
+// Whether `r` joins `last` into one rectangle: in the same band, starting
+// within it or right at its end.
+bool ExtendsRight(const TRect& last, const TRect& r) {
+    return r.Top == last.Top && r.Bottom == last.Bottom && r.Left >= last.Left && r.Left <= last.Right;
+}
 
 // Whether `r` may follow `last` in one y-x banded list: beside it in its band
 // (a gap between them), or in a band below.
@@ -82,15 +87,25 @@
 
 HRGN CreateRegionFromRects(const std::vector<TRect>& rects) {
     auto* data = new TRegionData;
-    const bool anyEmpty = std::any_of(rects.begin(), rects.end(), [](const TRect& r) { return r.IsEmpty(); });
-    std::vector<TRect> kept;
-    if (anyEmpty)
-        std::copy_if(rects.begin(), rects.end(), std::back_inserter(kept),
-                     [](const TRect& r) { return !r.IsEmpty(); });
-    const std::vector<TRect>& list = anyEmpty ? kept : rects;
+    // Empty rectangles are dropped and the adjoining pieces of a band joined;
+    // a list with neither is used as it is.
+    const bool tidy =
+        std::none_of(rects.begin(), rects.end(), [](const TRect& r) { return r.IsEmpty(); }) &&
+        std::adjacent_find(rects.begin(), rects.end(), ExtendsRight) == rects.end();
+    std::vector<TRect> joined;
+    if (!tidy)
+        for (const TRect& r : rects) {
+            if (r.IsEmpty())
+                continue;
+            if (!joined.empty() && ExtendsRight(joined.back(), r))
+                joined.back().Right = std::max(joined.back().Right, r.Right);
+            else
+                joined.push_back(r);
+        }
+    const std::vector<TRect>& list = tidy ? rects : joined;
     // Shapes cut from masks come as y-x bands (QRegion's own form) and are
-    // taken whole; where a rectangle overlaps or goes back up, the next list
-    // starts, and the lists are united.
+    // taken whole; where a rectangle goes back left or up, or overlaps one of
+    // another height, the next list starts, and the lists are united.
     std::size_t start = 0;
     for (std::size_t i = 1; i <= list.size(); ++i)
         if (i == list.size() || !ContinuesBands(list[i - 1], list[i])) {
